The code that works out the record position for the status bar is hard to follow. It fills two strings through three levels of nested conditions, and an empty string silently stands for "not known". Make it plain in which situations the record panel shows a position and in which it stays empty. What the panel shows, and how wide it is, must stay exactly as today.

ShowRecordNumber does two jobs. It decides what the record panel should say, and then it sizes and fills the panel. The first job starts with two empty strings, number and count, and fills them along nested branches: table active, then both ends at once, then not inserting, then place known, then count known. If any of those checks goes the wrong way, a string stays empty, and recordPositionText is relied on to give an empty text when either part is missing. The reasons for an empty panel are therefore never stated as such by the conditions themselves. A reader has to follow both strings through each branch to find them.

I want to move that decision into a file-local function, currentPositionText, which takes the table and returns the finished text. Each case without a position becomes an early return: a closed table, an insert in progress or a place not yet known, and a count not yet known. Only the last line builds a position from recNo and the count. The function belongs in the unnamed namespace because it needs nothing from CommandState except the public static recordPositionText. A private member would need a new declaration in the class for no benefit. I keep recordPositionText as the one place that words the position, including for the empty catalogue, instead of spelling "Record 0 of 0" a second time.

The order of the checks matters. Today the test for bof and eof together comes before the test for DataSetState::Insert, so a table that reports both ends at once shows zeros even while inserting. Testing for the insert first would look just as natural but would blank the panel in that case, so the new function keeps the present order. The table can be passed as const, since every query made here is a const member of CatalogueTable.

Take an open table in browse state, not at both ends, with recNo 1 and knownRecordCount returning -1. The present code sets number to "1", leaves count empty, and gets an empty text, so the panel is 100 wide. The new code returns an empty text as soon as it sees the negative count, and the panel is again 100 wide. With recNo 7 and a known count of 250, both versions pass "7" and "250" to recordPositionText and size the panel to the text width plus 10. One small difference is that recNo is no longer asked for when the count is unknown. It is a const query, so nothing should depend on that.

ShowRecordNumber keeps its signature, the 100-wide fallback and the call to FitHintPanel, so the callers that refresh the panel after moves and edits need no change. The existing comments about the empty catalogue, the unknown place and the late count move along with the conditions they explain. A test should pin the panel text for a closed table, an empty catalogue, an insert among stored records, a provisional place, an unknown count and an ordinary record. Whether the present tests already cover all six still has to be checked.

@@ -17,6 +17,24 @@
 
 namespace {
 const QString ModifiedText = QStringLiteral("Modified");
+
+// The record panel's text for where the table stands now; empty when there is no position to show.
+QString currentPositionText(const CatalogueTable &table)
+{
+    if (!table.active())
+        return QString();
+    // Both ends at once means there are no rows, which shows as "Record 0 of 0".
+    if (table.bof() && table.eof())
+        return CommandState::recordPositionText(QStringLiteral("0"), QStringLiteral("0"));
+    // A new record has no place, and a place not known yet is not shown as a number.
+    if (table.state() == DataSetState::Insert || !table.placeKnown())
+        return QString();
+    // A large catalogue is counted after it shows: the panel stays empty until then.
+    const qint64 count = table.knownRecordCount();
+    if (count < 0)
+        return QString();
+    return CommandState::recordPositionText(QString::number(table.recNo()), QString::number(count));
+}
 }
 
 CommandState::CommandState(CatalogueTable &table, Groups groups, StatusPanels &panels)
@@ -56,23 +74,7 @@
 
 void CommandState::ShowRecordNumber()
 {
-    QString number;
-    QString count;
-    if (m_table.active()) {
-        // Both ends at once means there are no rows, which shows as "Record 0 of 0".
-        if (m_table.bof() && m_table.eof()) {
-            number = count = QStringLiteral("0");
-        } else if (m_table.state() != DataSetState::Insert) {
-            // A place not known yet is not shown as a number.
-            if (m_table.placeKnown())
-                number = QString::number(m_table.recNo());
-            // A large catalogue is counted after it shows: the panel stays empty until then.
-            const qint64 known = m_table.knownRecordCount();
-            if (known >= 0)
-                count = QString::number(known);
-        }
-    }
-    const QString text = recordPositionText(number, count);
+    const QString text = currentPositionText(m_table);
     // An empty text keeps a panel 100 wide.
     show(RecordPanel, text, text.isEmpty() ? 100 : m_panels.textWidth(text) + 10);
     FitHintPanel();
